The burst sound benchmark times whole world frames, so its figures mix the cost of the sounds with the cost of stepping the world and simulating hundreds of particles. Nobody can tell from them what the sounds add. We want the same bursts, at the same sizes, also measured without sounds, so the two can be compared. The existing benchmark's name, sizes and counter should stay as they are.

BM_BurstSoundFrame times w->world->step(1.0 / 60), which is one complete frame. A frame of World includes the particle simulation as well as everything the sounds do. BurstWorld always adds a FireworksParticleSoundSystem next to each ParticleEmitter, so no run has the particles alone. For the sizes 8 and 400, the world simulates 3200 particles, and the reported time is the sum of that work and the sound work. A slower result could come from either side.

The missing piece is a baseline that differs from the measured case only in the sounds. I give BurstWorld a sounds parameter that decides whether the sound component and its clips are added. The emitter settings, the player and its listener stay common to both worlds. Subtracting the baseline from the existing figure then gives an estimate of what the sounds add, including the delayed plays and the audio work they cause. It is only an estimate, because the two runs are separate measurements with their own noise.

I considered passing the choice as a third benchmark argument. That would turn BM_BurstSoundFrame/8/400 into a name with another number at the end, and would break comparisons with saved results. A second benchmark function keeps the old names and gives the baseline a readable one. Both call runBurstFrames, so the timing loop cannot drift apart between them. I repeat the three size pairs on the second registration, because a reader can then match the rows directly.

The restart rule has to be the same in both cases, even though the silent world has no batch to wait for. With 400 particles, both rebuild the world after 400 * 3 + 60 = 1260 frames, which is 21 seconds of game time. With 50 particles, both do so after 210 frames. The start lifetime is 60 seconds, so the particles are still alive at each restart, and both benchmarks step the same number of them at the same ages. If the silent case restarted on another schedule, the ages of its particles and the share of fresh worlds would differ, and the subtraction would mean less.

The players counter is the pool size of SoundPlayer, and it says nothing about a world without sounds. Asking for that system would also create it there if it did not exist yet, so I report the counter only when sounds is true. For the sizes 1 and 400, the present code gives one row with a time and players. With the change, that row is measured as before, and a silent row for 1 and 400 appears with a time only. There is no result to assert in a benchmark. What is worth checking is that both benchmarks list the same three size pairs and that the silent rows carry no players value.

@@ -19,9 +19,10 @@
 }
 
 // A world with a player and `bursts` effects 100 units away, each of which
-// has just seen `particles` particles born.
+// has just seen `particles` particles born. Without `sounds` the effects are
+// the same but carry no sound component.
 struct BurstWorld {
-  explicit BurstWorld(int bursts, int particles) : world(std::make_unique<World>()) {
+  explicit BurstWorld(int bursts, int particles, bool sounds) : world(std::make_unique<World>()) {
     SceneObject& player = world->createObject("Player");
     player.setTag("Player");
     player.addComponent<AudioListener>();
@@ -34,9 +35,11 @@
       e.rateOverTime = 0;
       e.startLifetime = MinMaxFloat(60);
       e.maxParticles = particles;
-      auto& s = o.addComponent<FireworksParticleSoundSystem>();
-      s.BornSounds = {clip("a"), clip("b")};
-      s.DieSounds = {clip("c")};
+      if (sounds) {
+        auto& s = o.addComponent<FireworksParticleSoundSystem>();
+        s.BornSounds = {clip("a"), clip("b")};
+        s.DieSounds = {clip("c")};
+      }
       emitters.push_back(&e);
     }
     world->step(1.0 / 60);
@@ -46,24 +49,33 @@
   std::vector<ParticleEmitter*> emitters;
 };
 
-void BM_BurstSoundFrame(benchmark::State& state) {
+void runBurstFrames(benchmark::State& state, bool sounds) {
   const int bursts = int(state.range(0));
   const int particles = int(state.range(1));
-  auto w = std::make_unique<BurstWorld>(bursts, particles);
+  auto w = std::make_unique<BurstWorld>(bursts, particles, sounds);
   int frames = 0;
   for (auto _ : state) {
     w->world->step(1.0 / 60);
-    // A batch of n sounds lasts n × 0.05 s; start again once it is over.
+    // A batch of n sounds lasts n × 0.05 s; start again once it is over. A
+    // silent world restarts as often, so its particles have the same ages.
     if (++frames == particles * 3 + 60) {
       state.PauseTiming();
-      w = std::make_unique<BurstWorld>(bursts, particles);
+      w = std::make_unique<BurstWorld>(bursts, particles, sounds);
       frames = 0;
       state.ResumeTiming();
     }
   }
-  state.counters["players"] = double(w->world->system<SoundPlayer>().poolSize());
+  if (sounds) state.counters["players"] = double(w->world->system<SoundPlayer>().poolSize());
 }
+
+void BM_BurstSoundFrame(benchmark::State& state) { runBurstFrames(state, true); }
 BENCHMARK(BM_BurstSoundFrame)->Args({1, 400})->Args({8, 400})->Args({8, 50})->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same frames with the particles alone. What
+// BM_BurstSoundFrame takes beyond this is the cost of the sounds, so keep the
+// sizes of the two alike.
+void BM_SilentBurstFrame(benchmark::State& state) { runBurstFrames(state, false); }
+BENCHMARK(BM_SilentBurstFrame)->Args({1, 400})->Args({8, 400})->Args({8, 50})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fw
